When the sequence rule starts an approach, its recorded peak can mix two frames. If the highest cross score in the window is negative, time, cross and lead come from the frame that completes the counts, while the stored phase scores come from an earlier, better frame. A pass built on that peak then contradicts itself. The peak should describe a single frame: the window's best cross frame even when its score is below zero, or the completing frame when there is no best. Please also rework how the window is opened and cleared, which is now spelled out field by field in several branches, without changing when it opens or expires.

The fault sits at the end of sequence_rule, where the peak is filled in. The flag best is true when w.bestCross >= 0, and it selects between the window's best frame and the current frame f for time, cross and lead. The scores do not use that flag. They test w.bestScores itself, so two different questions decide which frame the fields of one peak come from.

The two questions agree most of the time, but not always. A cleared window has bestCross at -1 and no bestScores, and a frame becomes the best one as soon as f.cross > w.bestCross. Any cross score strictly between -1 and 0 therefore sets bestScores while leaving best false. In that range the peak takes its time, cross and lead from the completing frame and its scores from whichever frame scored highest.

Here is an example with seqBeforeThreshold 0.6, seqBeforeFrames 2, seqCrossThreshold -0.7 and seqCrossFrames 1. A frame at 40 has before 0.8 and cross -0.2, and a frame at 80 has before 0.7 and cross -0.6. The first frame opens the window, counts as one before hit and one cross hit, and becomes the best frame. The second brings beforeHits to 2, so both counts are met and the approach starts at 80.

Under the present lines this gives gate.peak.time 80 and gate.peak.cross -0.6, yet gate.peak.scores holds before 0.8 and cross -0.2. The peak states two cross values at once. Under the new lines time is 40, cross is -0.2, rank is -0.2 and the scores are the same triple as before, so every field describes the frame at 40. The start of the approach remains 80, because approachStart is still set from f.t.

This needs a negative seqCrossThreshold or a seqCrossFrames of 0, since otherwise a cross hit already implies a best score of at least 0. Whether the parameter table admits such values still has to be checked. The rule accepts whatever it is given, though, and negative scores are probably ordinary, because the signatures are z-normalised and compared by a similarity that can fall below zero. The detector passes g.peak straight to emit_pass, so a mixed peak does not stay internal.

There are two ways to make the fields agree. One is to keep the sign test and apply it to the scores as well, so that a negative best falls back to the completing frame entirely. That would be consistent, but it would discard the frame the window has just identified as its strongest, and the reported crossing time would be that of a weaker frame. I prefer to let the presence of bestScores answer the question for every field. It is set in exactly the block that records a new best, so it cannot disagree with the other best fields.

The existing comment warns that a best frame at time 0 is still a best frame. That reasoning is right and applies equally to the sign of the score, so the new comment covers both. The fallback to f remains necessary: with seqCrossFrames 0 and every cross score at -1, the strict comparison never succeeds, no best frame exists, and the completing frame is the only candidate. That case gives the same peak as today.

I put the selection in a helper, window_peak, which returns a complete PeakFrame. The caller then makes one assignment to gate.peak instead of filling it through separate conditional expressions. PeakFrame consists of time, cross, lead, rank and scores, and both paths of the helper set all of them, so nothing from a previous approach survives and nothing is lost by replacing the whole value.

The window handling has a related weakness, in that its empty state is written out by hand. clear_best lists the best fields, sequence_window_reset adds start and the two counters, and both the opening branch and the expiry branch repeat parts of the same sequence in a different order. The defaults of GateRuntime::Window are already exactly those values: start -1, zero hits, bestCross -1 and no scores. Assigning a default Window expresses a closed window once, and a field added later cannot be forgotten in one of the branches.

On top of that, open_window takes a default window, sets start and counts the opening frame as the first before hit. Both branches that open a window use it, and the expiring frame that is not a before hit goes through sequence_window_reset. The conditions around them stay as they are. With start 1000 and length 500, a frame at 1500 is still inside. A frame at 1501 expires the window, and if it is a before hit it opens the next one with start 1501 and beforeHits 1, just as now. I leave alone the branch where no window is open and the frame is no before hit: it returns without touching the window.

Callers notice one difference, confined to a window whose best cross lies between -1 and 0, both excluded. There the peak's time, cross, lead and rank may now come from an earlier frame than the completing one. The close rule probably measures its peak drop from gate.peak.cross, so such an approach can also end sooner, because the drop is taken from the true maximum. When the best cross is 0 or more, both tests choose the best frame, and the result is identical.

A test should pin the example above and check time, cross, rank and the scores together, since checking the time alone would miss a mixed peak. A second should use cross -1 throughout with seqCrossFrames 0 and expect the completing frame. A third should keep the non-negative case, with cross 0.9 at 40 and 0.7 at 80 giving start 80 and peak time 40. For the window, frames at 1500 and 1501 after a start of 1000 are worth checking, with and without a before hit on the expiring frame, including that no best frame carries over.

@@ -2,7 +2,8 @@
  * Recognises a crossing as enough before hits and enough cross hits inside one time window.
  * sequence_rule takes frames in time order, keeps counts and the best cross frame in gate.window,
  * and moves the gate to approaching once both counts are met. sequence_close then decides when
- * that approach ends.
+ * that approach ends. The peak handed over with the approach describes one frame as a whole: the
+ * window's best cross frame or, when the window has none, the frame that completes the counts.
  */
 #include "core/sequence.h"
 
@@ -11,22 +12,40 @@
 namespace qx {
 namespace {
 
-void clear_best(GateRuntime::Window& w) {
-  w.bestTime = 0;
-  w.bestCross = -1;
-  w.bestLead = 0;
-  w.bestBefore = 0;
-  w.bestScores.reset();
+using Window = GateRuntime::Window;
+
+// Opens a fresh window at a before hit, which is its first; nothing of an earlier window stays.
+void open_window(Window& w, double t) {
+  w = Window{};
+  w.start = t;
+  w.beforeHits = 1;
+}
+
+// The peak of the approach that f completes, taken from one frame as a whole. Whether a best
+// frame exists is told by its kept scores: a best frame at time 0, or one whose cross score is
+// negative, is still the best frame.
+PeakFrame window_peak(const Window& w, const JudgedFrame& f) {
+  PeakFrame peak;
+  if (w.bestScores) {
+    peak.time = w.bestTime;
+    peak.cross = w.bestCross;
+    peak.lead = w.bestLead;
+    peak.scores = w.bestScores;
+  } else {
+    peak.time = f.t;
+    peak.cross = f.cross;
+    peak.lead = f.lead;
+    peak.scores = PhaseTriple{f.before, f.cross, f.after};
+  }
+  peak.rank = peak.cross;
+  return peak;
 }
 
 }  // namespace
 
 void sequence_window_reset(GateRuntime& gate) {
-  GateRuntime::Window& w = gate.window;
-  w.start = -1;
-  w.beforeHits = 0;
-  w.crossHits = 0;
-  clear_best(w);
+  // A default Window is a closed one: start -1, no hits and no best frame.
+  gate.window = Window{};
 }
 
 bool sequence_rule(GateRuntime& gate, const JudgedFrame& f) {
@@ -35,23 +54,16 @@
   bool before_hit = f.before >= p.seqBeforeThreshold;
   if (w.start < 0) {
     if (!before_hit) return false;
-    w.start = f.t;
-    w.crossHits = 0;
-    clear_best(w);
-    w.beforeHits = 1;
+    open_window(w, f.t);
   } else if (f.t - w.start > p.sequenceWindowMs) {
     // A frame exactly at the window length still counts: with start 1000 and length 500, 1500 is
     // inside and 1501 expires. An expiring frame that is a before hit opens the next window
     // itself.
-    w.beforeHits = 0;
-    w.crossHits = 0;
-    clear_best(w);
     if (!before_hit) {
-      w.start = -1;
+      sequence_window_reset(gate);
       return false;
     }
-    w.start = f.t;
-    w.beforeHits = 1;
+    open_window(w, f.t);
   } else if (before_hit) {
     ++w.beforeHits;
   }
@@ -63,6 +75,8 @@
     w.bestCross = f.cross;
     w.bestLead = f.lead;
     w.bestBefore = f.before;
+    // Set together with the other best fields, so its presence tells window_peak that they hold
+    // a frame.
     w.bestScores = PhaseTriple{f.before, f.cross, f.after};
   }
   if (w.beforeHits < p.seqBeforeFrames || w.crossHits < p.seqCrossFrames) return false;
@@ -73,14 +87,7 @@
   gate.approachStart = f.t;
   gate.viaSequence = true;
   gate.confirm.count = 0;
-  // Whether a best frame exists is told by its score: a best frame at time 0 is
-  // still the best frame.
-  bool best = w.bestCross >= 0;
-  gate.peak.time = best ? w.bestTime : f.t;
-  gate.peak.cross = best ? w.bestCross : f.cross;
-  gate.peak.lead = best ? w.bestLead : f.lead;
-  gate.peak.scores = w.bestScores ? w.bestScores : PhaseTriple{f.before, f.cross, f.after};
-  gate.peak.rank = gate.peak.cross;
+  gate.peak = window_peak(w, f);
   return true;
 }
 
